The round-trip tests wait for the reopened planner's sweep to finish but do not look at its figures, so a planner that reopens a set-up and sweeps it to other numbers passes. Check that its sweep matches the one from the planner that saved the set-up.

Both round-trip tests end with QVERIFY(wait_for_sweep(reopened)), which only says that the reopened window has a result on show. Before that, the first test compares the JSON that orlavex-cli gives for again.orlavex.json, and the second compares the typed texts and model_options(). These checks cover the file and the inputs, but not the points the reopened window computes. A window that saves a file correctly and still runs its own sweep on a stale value would go unnoticed.

In the first test I want the reopened window to export its sweep, and the bytes compared with planner.csv, which the first planner exported. export_csv returns an empty string on success, so that is checked first. Another run of the tool would only test the saved file again, whereas the export comes from the result the window holds. Equal bytes are a fair demand here, because the test already requires the tool's JSON to be identical after the trip.

In the second test the interesting figure is source_match_bias_db, so I compare the two results point by point: the number of points, freq_ghz, and the bias. The bias is optional, and a point may have none, so both windows must agree on whether it exists before either value is dereferenced. I allow a difference of 1e-12 dB, since the matter is the same figure and not its last bit. Comparing sizes first keeps the index valid in both vectors.

Suppose the saving window has a bias of 0.12 dB at a point and the reopened one shows 0.10 dB there. Today the test passes as soon as the sweep is shown; with the comparison, the difference of 0.02 is far above 1e-12 and the test fails. Likewise, a reopened window that sweeps 22 points where the first swept 23 passes the present wait, but its CSV would differ from planner.csv. The planner itself needs no change, and the existing checks stay as they are.

@@ -112,8 +112,11 @@
         // Planner to tool to planner and back to the tool must give the very JSON of the first
         // run.
         QCOMPARE(cli({"sweep", "--setup", path("again.orlavex.json"), "--format", "json"}), json);
-        // The reopened window's sweep must also finish within the default timeout.
+        // The reopened window's sweep must also finish within the default timeout, and its export
+        // must be the first planner's to the byte.
         QVERIFY(wait_for_sweep(reopened));
+        QVERIFY(reopened.export_csv(path("reopened.csv")).isEmpty());
+        QCOMPARE(file_bytes(path("reopened.csv")), file_bytes(path("planner.csv")));
     }
 
     // The known reflections typed in the model box: the planner's source-match
@@ -169,6 +172,18 @@
         // Beyond the typed texts, every model option must read back equal to the saving planner's.
         QCOMPARE(reopened.session().model_options(), planner.session().model_options());
         QVERIFY(wait_for_sweep(reopened));
+        // The reopened window sweeps to the saving window's points: the same frequencies, and at
+        // each the same source-match bias, or none in both.
+        const auto& saved_points = planner.result()->points;
+        const auto& reopened_points = reopened.result()->points;
+        QCOMPARE(reopened_points.size(), saved_points.size());
+        for (std::size_t i = 0; i < saved_points.size(); ++i) {
+            QCOMPARE(reopened_points[i].freq_ghz, saved_points[i].freq_ghz);
+            const auto& saved_bias = saved_points[i].source_match_bias_db;
+            const auto& reopened_bias = reopened_points[i].source_match_bias_db;
+            QCOMPARE(reopened_bias.has_value(), saved_bias.has_value());
+            if (saved_bias) QCOMPARE_LE(std::abs(*reopened_bias - *saved_bias), 1e-12);
+        }
     }
 
     // File > Report... writes the report orlavex-cli report writes for the
